The zoom tests touch only a handful of the twenty zoom steps, so most entries of the step table could change, or be picked one place too early or too late, without a failing test. I want every step pinned: its percentage, the view size from which opening and fitting use it, its resolution text, the scale the window shows, and whether it is drawn smoothly. The wheel needs the same care, including movements smaller than a notch, both ends of the range, and scrolling back with Ctrl. The program's behaviour must not change.

The zoom steps are a table of twenty factors, and almost everything the viewer does with a picture's size goes through it. Opening picks an entry, fitting picks the entry below an exact factor, the status line prints it as a percentage, and the view is told whether to smooth. The present tests check these uses with a few chosen sizes, so most entries only matter to them as neighbours of the chosen ones.

The row "a little too wide" shows the weakness. It opens a 1001x100 picture in a 1000x600 view, where the ratio is about 0.999, and expects index 8, the step of 70%. Suppose somebody changed that step to 0.75. The ratio would still lie between it and 100%, the index would still be 8, and the row would pass. The test fixes which entry is chosen there, but not where that entry begins.

The direct remedy is to test each threshold from both sides. If the picture measures 1000 pixels a side, one percent of it is ten view pixels, so the view side for a step is simply ten times its percentage. For 70% that is 700. AdjustZoomIndex must return 8 at 700 and 7 at 699, and a step moved to 0.75 would already fail at 700.

The expected percentages have to be written out in the test. If I took them from kZoomSteps, every comparison would follow a changed table and prove nothing about it. So the test keeps its own kPercents, and one small case compares the two tables in length and value, and checks that kZoom100 points at the factor 1. A deliberate change of the steps then means touching the tests too, which I consider right, because users see these numbers.

I prefer data rows to plain loops for the pure functions. The file already uses a _data slot for the opening test, and a row named "70%" says at once which step is wrong, whereas a failing comparison in a loop only gives two indices. Three tests need the same rows, so AddStepRows supplies the index and percent columns to all of them. The window test is different: a row per step would build twenty windows, so it walks the steps in one window and compares ZoomIndex first in each round, which identifies the step anyway.

Opening never enlarges, and the rows above 100% must respect that. For 150% the view side is 1500, and the expected index is still kZoom100. At the lower end there is no step below 5%, so a side of 49 pixels must still give index 0. I therefore bound the expected index on both sides instead of leaving those rows out. Each exact size is tried once with the width as the limit and once with the height, while the other side is 20000 pixels and never decides.

Fitting has the opposite rule at the boundary, and the existing comment says so: the index is the step strictly below the factor. With a side of 700, FitZoom must give a scale of 0.7 and index 7, and with 701 it must give index 8. The present checks show this rule at 5 and 0.2 only. Floating point needs a thought here, because an exact hit is compared with a strict bound. Dividing 700 by 1000 gives the double nearest to 0.7, which is also what the literal 0.7 denotes, so the equality is reliable.

The factor above the last step deserves one case of its own. A 10x10 picture in a 1000x600 view has the ratios 100 and 60, so the fit is 60, far beyond the last step of 16. The scale has to stay exact while the index stops at 19. The fit test in the window also gets a direct check that the index is 13 after a fit to 500%. At the moment that number stands in a comment and is only confirmed indirectly, by the step to 14 afterwards.

For the text, the nearby checks use 0.125 and 0.375 to establish the rounding of halves, but neither is a zoom step. I add a comparison of the text for each of the twenty factors with the written percentage. It is cheap, and it covers factors such as 0.07 whose product with 100 need not be a whole number in binary arithmetic.

The window walk uses a 40x30 picture, which opens at 100%. Nine calls of ZoomOut lead to index 0, and from there each ZoomIn must show the next scale, the matching text and the right smoothing. The last call is made at index 19 and must leave it there, since the way down starts at that index. Going down again checks index, scale and text in reverse order, so a fault that affects one direction only also shows.

Smoothing changes at exactly 100%, and that is where an off-by-one comparison would hide. SmoothAt must be true below 1 and false from 1 on unless antialiasing is asked for. Fitted factors lie between steps, so I also try 0.999 and 1.001. The pixel test gains a look at 100% between its existing looks at 200% and 50%. There the 8x8 picture sits at (296, 146) in the 600x300 view, and its columns must come out as pure black and pure white in turn.

The wheel test builds each QWheelEvent by hand, and more turns would mean repeating that long constructor every time. A helper TurnWheel takes the delta and the modifiers and sends the event to the viewport, as the present code does. The existing expectations stay: one notch up gives index 10, and one notch down with Ctrl scrolls 15 pixels. I add the way back for both, so Ctrl with a notch up returns the scroll bar to its earlier value, and a plain notch down returns to index 9.

A touchpad reports movement in pieces smaller than 120. TViewModes keeps a wheelRest_ for movement short of a whole step, so the pieces must add up. With the 640x480 picture at index 9, a delta of 60 must leave the index alone, and a second 60 must raise it to 10. Three deltas of 40 then lead to 11 on the third. I do not mix directions within a notch, because what should happen to the remainder on a reversal is a separate question, and I would have to check the handler before fixing an answer.

Finally, twenty notches up and twenty down show that the wheel respects both ends of the range, just as the zoom commands do. None of this asks the program for anything new. Each expectation follows from the table, from the documented rules of the functions, or from a check that already holds, so a failure would point at a real departure from them.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "app/chrome.h"
 #include "app/edit_session.h"
@@ -31,6 +32,29 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
     return image;
+}
+
+// The zoom steps in percent. They are written out here instead of being taken from kZoomSteps, so
+// that a changed step makes a test fail.
+constexpr std::array<int, 20> kPercents = {5,   7,   10,  15,  20,  25,  30,  50,  70,   100,
+                                           150, 200, 300, 400, 500, 600, 700, 800, 1200, 1600};
+
+// Feeds a test with one row for each zoom step, named after its percentage.
+void AddStepRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("percent");
+    for (size_t i = 0; i < kPercents.size(); ++i)
+        QTest::addRow("%d%%", kPercents[i]) << int(i) << kPercents[i];
+}
+
+// Turns the wheel over the view. A delta of 120 is one notch of an ordinary wheel.
+void TurnWheel(TForm1& form, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The event goes to the viewport because that is where a scroll area gets its wheel events.
+    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.View()->viewport(), &event);
 }
 
 // Shows a picture as if it had been opened.
@@ -69,6 +93,10 @@
         QTest::newRow("exactly the view") << QSize(1000, 600) << QSize(1000, 600) << 9;
         // One pixel too many gives 0.999, which already costs a step.
         QTest::newRow("a little too wide") << QSize(1000, 600) << QSize(1001, 100) << 8;
+        // The width would allow 100%, but 600 / 1200 is 0.5.
+        QTest::newRow("the height decides") << QSize(1000, 600) << QSize(800, 1200) << 7;
+        // The ratio 0.6 lies between the steps 0.5 and 0.7, so the lower one is taken.
+        QTest::newRow("between two steps") << QSize(1000, 600) << QSize(1000, 1000) << 7;
     }
     void OpeningPicksTheLargestStepThatFits()
     {
@@ -76,6 +104,30 @@
         QFETCH(QSize, picture);
         QFETCH(int, index);
         QCOMPARE(AdjustZoomIndex(view.width(), view.height(), picture.width(), picture.height()), index);
+    }
+
+    void TheStepsAreTheListedPercentages()
+    {
+        QCOMPARE(kZoomSteps.size(), kPercents.size());
+        for (size_t i = 0; i < kPercents.size(); ++i)
+            QCOMPARE(kZoomSteps[i], kPercents[i] / 100.0);
+        QCOMPARE(kZoomSteps[kZoom100], 1.0);
+    }
+
+    void OpeningTakesAStepFromItsExactSizeOn_data() { AddStepRows(); }
+    void OpeningTakesAStepFromItsExactSizeOn()
+    {
+        QFETCH(int, index);
+        QFETCH(int, percent);
+        // For a picture of 1000 pixels a side, ten pixels of the view are one percent. The other
+        // side of the view is so large that it never decides.
+        const int side = 10 * percent;
+        // Opening does not enlarge, so the steps above 100% all give 100%.
+        const int expected = qMin(index, kZoom100);
+        QCOMPARE(AdjustZoomIndex(side, 20000, 1000, 1000), expected);
+        QCOMPARE(AdjustZoomIndex(20000, side, 1000, 1000), expected);
+        // One pixel less costs a step, except at 5%, which has none below it.
+        QCOMPARE(AdjustZoomIndex(side - 1, 20000, 1000, 1000), qBound(0, index - 1, kZoom100));
     }
 
     void FittingUsesTheExactFactor()
@@ -89,6 +141,24 @@
         // AdjustZoomIndex differs here: it accepts a step that fits exactly.
         QCOMPARE(FitZoom(1000, 600, 4000, 3000).Index, 3);
         QCOMPARE(FitZoom(1000, 600, 100000, 1).Index, 0);
+        // Above the last step the factor is still exact, while the index stops at the end.
+        const TFit beyond = FitZoom(1000, 600, 10, 10);
+        QCOMPARE(beyond.Scale, 60.0);
+        QCOMPARE(beyond.Index, 19);
+    }
+
+    void FittingPassesAStepOnlyBeyondItsExactSize_data() { AddStepRows(); }
+    void FittingPassesAStepOnlyBeyondItsExactSize()
+    {
+        QFETCH(int, index);
+        QFETCH(int, percent);
+        const int side = 10 * percent; // of a view for a picture of 1000 pixels a side
+        const TFit exact = FitZoom(side, 20000, 1000, 1000);
+        QCOMPARE(exact.Scale, percent / 100.0);
+        QCOMPARE(exact.Index, qMax(index - 1, 0));
+        QCOMPARE(FitZoom(20000, side, 1000, 1000).Index, exact.Index);
+        // One pixel more, and the step itself lies below the factor.
+        QCOMPARE(FitZoom(side + 1, 20000, 1000, 1000).Index, index);
     }
 
     void ResolutionTextRoundsHalvesToEven()
@@ -101,6 +171,9 @@
         // halves up would give 13 here.
         QCOMPARE(ResolutionText(8, 8, 0.125), QString("8x8, 12%"));
         QCOMPARE(ResolutionText(8, 8, 0.375), QString("8x8, 38%"));
+        // Every zoom step shows as its own whole percentage.
+        for (size_t i = 0; i < kPercents.size(); ++i)
+            QCOMPARE(ResolutionText(40, 30, kZoomSteps[i]), QString("40x30, %1%").arg(kPercents[i]));
     }
 
     void ZoomCommandsInTheWindow()
@@ -123,6 +196,32 @@
         QCOMPARE(form->ResolutionText()->text(), QString("4000x3000, 5%"));
         form->Modes().Zoom100();
         QCOMPARE(form->ResolutionText()->text(), QString("4000x3000, 100%"));
+    }
+
+    void TheWindowShowsEveryStepUpAndDown()
+    {
+        QTemporaryDir dir;
+        auto form = MakeWindow(dir.path());
+        Show(*form, Stripes(40, 30));
+        // The small picture opens at 100%, so index 0 is kZoom100 steps away.
+        for (int i = 0; i < kZoom100; ++i)
+            form->Modes().ZoomOut();
+        const int steps = int(kPercents.size());
+        for (int i = 0; i < steps; ++i) {
+            QCOMPARE(form->Modes().ZoomIndex(), i);
+            QCOMPARE(form->View()->Scale(), kPercents[size_t(i)] / 100.0);
+            QCOMPARE(form->ResolutionText()->text(), QString("40x30, %1%").arg(kPercents[size_t(i)]));
+            // Antialiasing is off, so only a reduced picture is drawn smoothly.
+            QCOMPARE(form->View()->Smooth(), i < kZoom100);
+            form->Modes().ZoomIn();
+        }
+        // The last call above found no further step, so the way down starts at the last one.
+        for (int i = steps - 1; i >= 0; --i) {
+            QCOMPARE(form->Modes().ZoomIndex(), i);
+            QCOMPARE(form->View()->Scale(), kPercents[size_t(i)] / 100.0);
+            QCOMPARE(form->ResolutionText()->text(), QString("40x30, %1%").arg(kPercents[size_t(i)]));
+            form->Modes().ZoomOut();
+        }
     }
 
     void WithoutPictureZoomShowsNoResolution()
@@ -186,6 +285,7 @@
         QVERIFY(form->Commands().Checked(TCommand::FitToScreen));
         QCOMPARE(form->View()->Scale(), 5.0);
         QCOMPARE(form->ResolutionText()->text(), QString("200x100, 500%"));
+        QCOMPARE(form->Modes().ZoomIndex(), 13);
         form->Modes().ZoomIn();
         // The fit left the index at 13, which is 400%, so one step in leads to 14. That step is
         // 500%, which is why the scale reads 5.0 before and after.
@@ -193,6 +293,18 @@
         QCOMPARE(form->View()->Scale(), 5.0);
         form->Modes().ToggleFitToScreen(); // off: the scale stays
         QCOMPARE(form->View()->Scale(), 5.0);
+    }
+
+    void SmoothingStartsBelow100Percent_data() { AddStepRows(); }
+    void SmoothingStartsBelow100Percent()
+    {
+        QFETCH(int, index);
+        QFETCH(int, percent);
+        QCOMPARE(SmoothAt(percent / 100.0, false), index < kZoom100);
+        QVERIFY(SmoothAt(percent / 100.0, true));
+        // A fitted factor may lie between the steps, as close to 100% as this.
+        QVERIFY(SmoothAt(0.999, false));
+        QVERIFY(!SmoothAt(1.001, false));
     }
 
     void EnlargedPixelsAreBlockyUnlessAntialiased()
@@ -225,6 +337,12 @@
         // it.
         form->Modes().ToggleAntialising();
         form->Modes().Zoom100();
+        QVERIFY(!form->View()->Smooth());
+        shot = form->View()->viewport()->grab().toImage();
+        // At 100% each source column is one screen column, in its pure colour.
+        const QPoint whole((600 - 8) / 2, (300 - 8) / 2);
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(shot.pixel(whole + QPoint(x, 3)), x % 2 ? 0xFFFFFFFFu : 0xFF000000u);
         form->Modes().ZoomOut();
         form->Modes().ZoomOut(); // 50 %: smooth whatever the tick says
         QVERIFY(form->View()->Smooth());
@@ -260,20 +378,45 @@
         QTemporaryDir dir;
         auto form = MakeWindow(dir.path());
         Show(*form, Stripes(640, 480));
-        // 120 is one notch of an ordinary wheel. The event goes to the viewport because that is
-        // where a scroll area gets its wheel events.
-        QWheelEvent up(QPointF(50, 50), QPointF(50, 50), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->View()->viewport(), &up);
+        TurnWheel(*form, 120);
         QCOMPARE(form->Modes().ZoomIndex(), 10);
         // At 150% the picture is 720 pixels high in a view of 600, so there is room to scroll. The
         // position is read after zooming, since the zoom itself may move it.
         const int before = form->View()->verticalScrollBar()->value();
-        QWheelEvent down(QPointF(50, 50), QPointF(50, 50), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->View()->viewport(), &down);
+        TurnWheel(*form, -120, Qt::ControlModifier);
         QCOMPARE(form->Modes().ZoomIndex(), 10); // Ctrl scrolls instead
         QCOMPARE(form->View()->verticalScrollBar()->value() - before, 15); // 10 times the scale 1.5
+        // The other way, each undoes its own turn.
+        TurnWheel(*form, 120, Qt::ControlModifier);
+        QCOMPARE(form->Modes().ZoomIndex(), 10);
+        QCOMPARE(form->View()->verticalScrollBar()->value(), before);
+        TurnWheel(*form, -120);
+        QCOMPARE(form->Modes().ZoomIndex(), 9);
+    }
+
+    void SmallWheelMovesAddUpToASteps()
+    {
+        QTemporaryDir dir;
+        auto form = MakeWindow(dir.path());
+        Show(*form, Stripes(640, 480));
+        // A touchpad sends less than a notch at a time. The step follows once the parts make up a
+        // whole notch.
+        TurnWheel(*form, 60);
+        QCOMPARE(form->Modes().ZoomIndex(), 9);
+        TurnWheel(*form, 60);
+        QCOMPARE(form->Modes().ZoomIndex(), 10);
+        TurnWheel(*form, 40);
+        TurnWheel(*form, 40);
+        QCOMPARE(form->Modes().ZoomIndex(), 10);
+        TurnWheel(*form, 40);
+        QCOMPARE(form->Modes().ZoomIndex(), 11);
+        // More notches than there are steps stop at either end.
+        for (int i = 0; i < 20; ++i)
+            TurnWheel(*form, 120);
+        QCOMPARE(form->Modes().ZoomIndex(), 19);
+        for (int i = 0; i < 20; ++i)
+            TurnWheel(*form, -120);
+        QCOMPARE(form->Modes().ZoomIndex(), 0);
     }
 
     void LayoutNumbers()
